WriteDump and WriteMemberDump keep reading the template and building lines after the output stream has failed, for example on a closed pipe or a full disk. Both should stop reading once the stream has failed, because that work on a large template reaches nobody.

Both dump loops are driven by `reader.Next(tag)` alone, so the only thing that ends them is the template itself. The state of `out` plays no part. Once a write fails, the stream's fail or bad bit stays set and every later insertion does nothing, yet the loop still reads each remaining tag and still fills `line` with converted names, attributes and inner text. The comparison tool passes `std::cout` to both functions, and that stream can lose its reader at any time.

I make the stream's state part of the loop condition and test it before `Next`. A check after each write would also work, but it would miss a stream that has already failed on entry, and the first tag would still be read. With `out` tested first, a stream that has failed before the call causes no `Next` call at all. The order also matters for what follows the loop. `MemberStop` starts with kind `None`, and `ReaderStop` does too, and each is documented as saying why `Next` ended. If `Next` is not called again, the reader should therefore report no missing end, and no stop line is attempted.

Take the input `{dede:a/}{dede:b/}{dede:c/}` and a stream that fails while the first line is being written. Under the present condition `Next` is called four times: once for each of the three tags, and once more to return false. Under the new condition it is called once, and the failed stream receives the same bytes either way. With a working string stream, both versions call `Next` four times and give three lines.

The functions still return nothing, so a caller learns of the failure from `out`, as it does today. A buffered stream may report a failure only when its buffer is flushed, so a few more tags can be read before the loop ends. I do not force a flush for each line, since that would slow every normal dump. A test should use a stream buffer that refuses output after a set number of bytes, and check that the stream is failed and that the accepted bytes are a prefix of the full dump. It still has to be checked that the fuzz target does not pass a stream without a buffer, because such a stream is bad from the start and the loops would then read nothing.

@@ -36,7 +36,11 @@
     TagReader reader(EngineText(fileBytes), syntax);
     ReadTag tag;
     std::string line;
-    while (reader.Next(tag)) {
+    // Once a write has failed (a closed pipe, a full disk) no later line can
+    // arrive, so the rest of the template is left unread. `out` is asked
+    // before Next: the reader then has no stop to tell of, and no stop line
+    // is tried either. The caller finds the failure in `out`.
+    while (out && reader.Next(tag)) {
         if (!tag.kept()) continue;
         line.assign("{\"name\":").append(Quoted(tag.reading.name)).append(",\"attrs\":{");
         bool first = true;
@@ -65,7 +69,8 @@
     MemberReader reader(fileBytes);
     MemberTag tag;
     std::string line;
-    while (reader.Next(tag)) {
+    // As in WriteDump: a failed `out` ends the reading, without a stop line.
+    while (out && reader.Next(tag)) {
         line.assign("{\"name\":").append(text(tag.name)).append(",\"attrs\":{");
         bool first = true;
         for (const MemberAttribute& a : tag.attributes) {
